When reading one of the configuration files fails, the read-failure test for the desktop import plan checks only the error message. A planner that still read the later files would pass. The test should also confirm, for each failing file, how far planning got.

The read-failure test injects a fault with failing_os.fail for the path of kind, plans the import, and then checks that the plan is refused with the message naming that path. The message says which file was reported, but not which other files were opened. A planner that loaded every file first and then returned the first error would satisfy both checks, although a refusal is meant to stop planning at that step.

FaultPlatform already records its operations, and the fixture has touched to search that log. However, touched reads only the fixture's own os, while this test makes its plan against failing_os. Calling touched as it stands would search a log that this plan never writes to, so it would answer false for every file. I could write another loop over failing_os.calls() inside the test, but that would duplicate the search the fixture already has. I prefer an overload that takes the platform. The one-argument form passes os to it, so existing calls keep their meaning.

In the test, I walk through kinds in planning order with a flag that starts as true and becomes false after the failing file. Suppose the fault is on ClaudeThreepConfig. Today the test is satisfied once the error names that path. With the new check, the profile, the library and ClaudeThreepConfig must appear in the log, and ClaudeDesktopConfig must not. If the fault is on ClaudeDesktopConfig, which is last, all four must appear. The failing file itself counts as reached, because its read is logged even though it fails, so the flag has to change after the comparison and not before it.

The search matches any part of a path, so I pass the full path of each file. Both settings files probably share a file name in different directories, and a bare name could not tell them apart. The check covers every logged operation, not only ReadFile, so a metadata query on a later file would also fail the test. That is the stricter reading of stopping, and I think it is the right one here.

@@ -124,9 +124,12 @@
   }
 
   // Whether any file operation touched a path containing `part`.
-  bool touched(const std::string& part) const {
+  bool touched(const std::string& part) const { return touched(os, part); }
+
+  // The same question for a test that plans against a platform of its own.
+  static bool touched(const FaultPlatform& platform, const std::string& part) {
     // Matches any part of the path, so a bare file name such as _meta.json is enough.
-    const auto calls = os.calls();
+    const auto calls = platform.calls();
     return std::any_of(calls.begin(), calls.end(), [&](const testing::Call& call) {
       return call.path.find(part) != std::string::npos;
     });
@@ -431,6 +434,14 @@
     auto changes = plan_claude_desktop(failing_os, locations, desktop_plan());
     ASSERT_FALSE(changes);
     EXPECT_EQ(changes.error(), "无法读取 " + path(kind) + "，请检查文件权限与 UTF-8 编码。");
+    // Planning reaches every file up to and including the failing one and none after it. The full
+    // paths are compared because the two settings files have the same name.
+    bool reached = true;
+    for (const FileKind planned : kinds) {
+      EXPECT_EQ(touched(failing_os, path(planned)), reached) << path(planned);
+      // Cleared only after the comparison: the failed read itself is in the log.
+      if (planned == kind) reached = false;
+    }
   }
 }
 
